The language tests leave part of the interface in platform/Language.h unchecked. LocaleLanguage, Code and the UserLanguage overload that reads the process environment have no test, and neither do Format on Shift-JIS text, TranslateAnsi for English, or the return to the built-in texts once a translator is cleared. Please cover these cases.

The Translation tests also depend on the shell's locale variables, and one of them discards a ZELK_LANG that was set before the run. They should give the same result under any locale and leave the language variables as they found them.

Two things are wrong here, and they are connected. Several functions that the program offers for choosing and using a language are not checked, and the tests that work on process-wide state do not isolate themselves from the environment they start in. The second problem has to be solved first, because the overloads that read the process environment cannot be tested reliably while the shell's own locale can leak in.

The isolation problem is visible at the end of the first Translation test, which calls unsetenv on ZELK_LANG. That is the right cleanup only if the variable was unset before the run. If a developer starts the test program with ZELK_LANG=ja, the variable is simply gone afterwards, and later tests in the same process run under a different setting. The Translation fixture clears the translator in TearDown, but it does nothing for the environment.

The opposite leak exists too. GoesThroughTheTranslatorThatIsSet sets no language, so it runs under whatever ZELK_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG happen to say. Its single expectation, "c/s", may well hold in any locale. Any further expectation about built-in English in that test would not: with LANG=ja_JP.UTF-8 and nothing stronger set, Translate has to give back the Japanese source.

I therefore want a fixture that saves the five variables, removes them, and puts them back at the end. ProcessEnvironment does this in its constructor and destructor, and Translation derives from it instead of from ::testing::Test. The existing TearDown stays as it is and runs before the destructor, so the translator is cleared first and the variables are restored after that. The two steps do not depend on each other, so their order is harmless.

The alternative is to save and restore ZELK_LANG alone inside the one test that changes it. That would fix the lost value but not the dependence on the shell's locale, and the next test that touches LANG would need the same code again. Setting ZELK_LANG to "en" in each test would hide the locale, but then no test could show that the locale is read at all. A shared fixture is less code in the long run, and it covers both directions.

The restore step must distinguish a variable that was unset from one that was set to an empty string. The map holds only the variables for which getenv returned a pointer, so an empty value is stored as an empty string and set again, while an unset variable has no entry. The destructor first unsets all five and then sets the saved ones, so a variable that a test introduced does not survive it. The constructor copies each value into a std::string before calling unsetenv, because the pointer from getenv must not be relied on after that.

With ZELK_LANG=ja in the shell, the present test ends with the variable unset. With the fixture, the variable is absent when the test body starts, the body may set it as it likes, and it is "ja" again once the fixture is destroyed. The unsetenv at the end of the test body then has no purpose, so it goes.

LocaleLanguage is the largest gap in coverage. The header describes it as the language of the messages locale alone, with ZELK_LANG and LANGUAGE left aside, which other programs' own texts follow. The useful test is one where the two functions should disagree. With ZELK_LANG and LANGUAGE both "en" and LANG "ja_JP.UTF-8", LocaleLanguage has to be Japanese, and with the values swapped it has to be English. With "ja" in both and no locale at all it is English, since an absent locale counts as English. I add LocaleOf next to Of with the same argument order, so these rows read like the ones already there.

I also pin the precedence of LC_ALL, LC_MESSAGES and LANG for LocaleLanguage separately. UserLanguage probably relies on the same lookup, but a test should not assume that. I leave out an empty LC_ALL for this function, because the header does not say how LocaleLanguage treats it. Code gets a small test of its own, since "ja" and "en" are exact strings that callers may compare or pass on.

The overloads without arguments then get one test on the new fixture. It starts with all five variables absent and expects English from both. LANG=ja_JP.UTF-8 turns both to Japanese, ZELK_LANG=en turns only UserLanguage back to English, and LC_ALL=C finally makes LocaleLanguage English. This sequence shows that the variables are read under their real names, and that a change within the process counts, so an answer remembered from the first call would fail.

Format is documented to work on Shift-JIS as well as UTF-8, yet the existing test just above the new one uses only literals from the source file. The new cases convert with sjis::FromUtf8. The character 表 is a good choice, because its second byte in Shift-JIS is 0x5C, the backslash, and so lies in the ASCII range. I put it once inside an argument and once directly before a place: "表%1確認" with "--out" has to become "表--out確認" in Shift-JIS bytes. I compare bytes with bytes, so the result does not depend on how a terminal shows them.

For the translations, the English half of the first test checks only Translate. I add TranslateAnsi for a text with a translation, which gives "Confirm", and for one without, which has to give the Shift-JIS bytes of 未訳. The second case matters more, because returning the UTF-8 source unconverted would be an easy mistake that an ASCII translation cannot reveal. In the translator test, TranslateAnsi with "確認" has to give the Shift-JIS form of "c/確認", which shows that the installed translator serves both functions. Clearing the translator must then bring back "Confirm", and that is safe to expect because the fixture has removed every locale variable.

Finally, the comment at the head of the file says that the language tests leave the process environment alone and names only ZELK_LANG and the translator as shared state. Both statements become too narrow, so I bring it in line with the two fixtures. I also include cstdlib, map and string directly, since getenv, the saved values and std::string are now used in earnest here. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks how the user's language is chosen from environment values, how numbered places in a text
- * are filled, and how a text is translated. The language tests hand their values in through Of, so
- * they leave the process environment alone; the Translation tests work on process-wide state
- * instead, ZELK_LANG and the translator that is set. A translation is looked up by context and
- * source text, and the source text is Japanese.
+ * are filled, and how a text is translated. Most language tests hand their values in through Of or
+ * LocaleOf, so they leave the process environment alone; the ProcessEnvironment and Translation
+ * tests work on process-wide state instead, the language variables and the translator that is set.
+ * A translation is looked up by context and source text, and the source text is Japanese.
  */
 #include "platform/Language.h"
 
 #include "platform/ShiftJis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,13 @@
             const char* lang)
 {
     return i18n::UserLanguage(LanguageEnvironment{zelkLang, language, lcAll, lcMessages, lang});
+}
+
+// The same arguments, for the language of the messages locale alone.
+Language LocaleOf(const char* zelkLang, const char* language, const char* lcAll,
+                  const char* lcMessages, const char* lang)
+{
+    return i18n::LocaleLanguage(LanguageEnvironment{zelkLang, language, lcAll, lcMessages, lang});
 }
 
 TEST(UserLanguage, JapaneseForAJapaneseMessagesLocaleEnglishForEveryOther)
@@ -73,6 +84,27 @@
     EXPECT_EQ(Of("", nullptr, "ja_JP.UTF-8", nullptr, nullptr), Language::Japanese);
 }
 
+TEST(LocaleLanguage, LeavesZelkLangAndLanguageAside)
+{
+    EXPECT_EQ(LocaleOf("en", "en", nullptr, nullptr, "ja_JP.UTF-8"), Language::Japanese);
+    EXPECT_EQ(LocaleOf("ja", "ja", nullptr, nullptr, "en_US.UTF-8"), Language::English);
+    // No locale at all is English, whatever the other two say.
+    EXPECT_EQ(LocaleOf("ja", "ja", nullptr, nullptr, nullptr), Language::English);
+}
+
+TEST(LocaleLanguage, IsLcAllThenLcMessagesThenLang)
+{
+    EXPECT_EQ(LocaleOf(nullptr, nullptr, "C", "ja_JP.UTF-8", "ja_JP.UTF-8"), Language::English);
+    EXPECT_EQ(LocaleOf(nullptr, nullptr, "ja_JP.UTF-8", "C", "C"), Language::Japanese);
+    EXPECT_EQ(LocaleOf(nullptr, nullptr, nullptr, "ja_JP.UTF-8", "C"), Language::Japanese);
+}
+
+TEST(Code, IsJaOrEn)
+{
+    EXPECT_STREQ(i18n::Code(Language::Japanese), "ja");
+    EXPECT_STREQ(i18n::Code(Language::English), "en");
+}
+
 TEST(Format, FillsTheNumberedPlacesInOnePass)
 {
     EXPECT_EQ(i18n::Format("%1 には値が必要です。", {"--out"}), "--out には値が必要です。");
@@ -86,6 +118,14 @@
     EXPECT_EQ(i18n::Format("%", {}), "%");
 }
 
+TEST(Format, WorksOnShiftJisBytes)
+{
+    // The second byte of "表" is 0x5C, in the ASCII range.
+    EXPECT_EQ(i18n::Format(sjis::FromUtf8("%1 には値が必要です。"), {sjis::FromUtf8("表")}),
+              sjis::FromUtf8("表 には値が必要です。"));
+    EXPECT_EQ(i18n::Format(sjis::FromUtf8("表%1確認"), {"--out"}), sjis::FromUtf8("表--out確認"));
+}
+
 TEST(BuiltInEnglish, HasTheTranslationsOfTheTranslationFile)
 {
     EXPECT_STREQ(i18n::BuiltInEnglish("pages::texts", "確認"), "Confirm");
@@ -98,9 +138,50 @@
     EXPECT_EQ(i18n::BuiltInEnglish("no such context", "確認"), nullptr);
 }
 
+constexpr const char* kLanguageVariables[] = {"ZELK_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                              "LANG"};
+
+// Each test starts without any of the language variables, whatever the shell has set, and the
+// values they had are put back after it.
+class ProcessEnvironment : public ::testing::Test {
+protected:
+    ProcessEnvironment()
+    {
+        for (const char* name : kLanguageVariables) {
+            if (const char* value = std::getenv(name))
+                saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~ProcessEnvironment() override
+    {
+        for (const char* name : kLanguageVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> saved_; // only the variables that were set
+};
+
+TEST_F(ProcessEnvironment, IsReadAnewForTheUserLanguageAndTheLocaleLanguage)
+{
+    EXPECT_EQ(i18n::UserLanguage(), Language::English);
+    EXPECT_EQ(i18n::LocaleLanguage(), Language::English);
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(i18n::UserLanguage(), Language::Japanese);
+    EXPECT_EQ(i18n::LocaleLanguage(), Language::Japanese);
+    ::setenv("ZELK_LANG", "en", 1);
+    EXPECT_EQ(i18n::UserLanguage(), Language::English);
+    EXPECT_EQ(i18n::LocaleLanguage(), Language::Japanese);
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(i18n::LocaleLanguage(), Language::English);
+}
+
 // The translator is process-wide and would outlast the test that set it; clearing it after each
 // test lets the next one meet the built-in texts.
-class Translation : public ::testing::Test {
+class Translation : public ProcessEnvironment {
 protected:
     void TearDown() override { i18n::SetTranslator(nullptr); }
 };
@@ -117,7 +198,9 @@
     EXPECT_EQ(i18n::Translate("pages::texts", "確認"), "Confirm");
     // A text without a translation stays as it is.
     EXPECT_EQ(i18n::Translate("pages::texts", "未訳"), "未訳");
-    ::unsetenv("ZELK_LANG");
+    // TranslateAnsi does the same, and converts a text that it keeps.
+    EXPECT_EQ(i18n::TranslateAnsi("pages::texts", "確認"), "Confirm");
+    EXPECT_EQ(i18n::TranslateAnsi("pages::texts", "未訳"), sjis::FromUtf8("未訳"));
 }
 
 TEST_F(Translation, GoesThroughTheTranslatorThatIsSet)
@@ -128,6 +211,10 @@
         return std::string(context) + "/" + source;
     });
     EXPECT_EQ(i18n::Translate("c", "s"), "c/s");
+    EXPECT_EQ(i18n::TranslateAnsi("c", "確認"), sjis::FromUtf8("c/確認"));
+    // Without a translator the built-in texts are back; no language variable is set, so English.
+    i18n::SetTranslator(nullptr);
+    EXPECT_EQ(i18n::Translate("pages::texts", "確認"), "Confirm");
 }
 
 } // namespace
